When `libvesk.so` lacks one of the exports that these tests call, the run doesn't fail cleanly. The lookup failure is recorded, but the test set-up checks only the library handle, so a test body can still call through a null pointer and take the whole test program down. The test that lists missing exports may then never report. A missing export should show up as an ordinary failure that names it, in every test of the affected suites, and the remaining test bodies should still run. Please cover this behaviour with a test too.

The fixture opens the library once per suite and fills the fields of `VeskLibrary` with one `Resolve` call per export. `Resolve` is a free function that uses `ASSERT_NE`, and its own comment states the consequence: a failed assertion returns from this helper alone, the caller goes on to the next name, and the field stays null. So after a failed lookup, `s_lib` holds a valid handle next to a null function pointer.

`SetUp` is meant to guard against that. Its comment says that a fatal failure there makes gtest skip the body, which would otherwise call through null pointers. But the only condition it checks is `s_lib.handle`. That covers a library that can't be loaded at all. It doesn't cover a library that loads and lacks a name, which is the more likely result of a renamed or forgotten export.

Take a library without `Vesk_TokenInit`. Today `Resolve` records a failure and leaves `s_lib.TokenInit` null, and the remaining names are looked up as usual. `SetUp` sees a non-null handle and passes. The first test that runs `s_lib.TokenInit(nullptr)` then jumps to address zero and the process dies, along with the results of every test that would have come after it.

What happens between the lookup and the crash depends on the gtest release. As far as I know, newer releases skip all tests of a suite whose `SetUpTestSuite` failed, while older ones run them anyway. In the first case there is no crash, but the loop over `names` in `EveryEntryPointIsThere` is skipped too. That loop uses `EXPECT_NE` precisely so that one run names all the missing exports. Neither outcome is what the fixture aims for.

The obvious small fix is to extend the fatal check in `SetUp` to all the function pointers. That prevents the crash, but it also stops `EveryEntryPointIsThere`, because it belongs to the same fixture and shares its `SetUp`. The run would then name only the exports that have a typed field, and not the others in the list. Moving that test to another fixture would solve this but change its full name, which somebody's test filter may rely on.

So I want the protection at the call itself. I replace the raw function pointers with a small callable template, `EntryPoint`, which is given a function type such as `int()` and the export's name. It holds the name, the address and the reason why there is no address. Its call operator forwards to the library when the address is known and throws `std::runtime_error` otherwise. By default gtest catches an exception that leaves a test body, reports it as that test's failure and goes on to the next test.

An alternative to throwing would be to record a failure and return a default value. I don't like that for `GetToken`, which returns `const char*`: a default there is a null pointer, and a test that builds a `std::string` from it would run into trouble of its own. An exception ends the body at the call that can't be made, and its text names the export. `<stdexcept>` is the only new header this needs.

The call syntax in the tests doesn't change. `s_lib.TokenInit(nullptr)` still compiles, because the operator takes the parameter types of the given function type, so `nullptr` converts to `const void*` as it does with the plain pointer. The types are still written by hand, and the comment warning that the compiler can't compare them with the library stays true and stays where it is.

Putting each name into the field's initialiser also brings it next to its type, where today the struct has the type and `SetUpTestSuite` has the name. `ResolveAll` still has to list the fields once. If somebody adds a field and forgets it there, its address stays null, and the first call throws with the text "never looked up" after the name. That mistake shows itself as soon as the export is used.

The lookups must no longer fail inside `SetUpTestSuite`, because that is what makes some gtest releases skip the suite. Instead, `Resolve` appends a line to `missing`, and `SetUp` checks that this string is empty with `EXPECT_TRUE`. A non-fatal failure in `SetUp` marks the test as failed but lets its body run. No check gets weaker this way: a lost typed export still turns the suite red, even in a test that doesn't call it. The visible difference is that the failure now appears in each test and not once for the suite.

The handle check stays fatal in both places. In `SetUpTestSuite` it has to come before the lookups, since `dlsym` treats a null handle as `RTLD_DEFAULT` on Linux and would search the whole process. In `SetUp` there is nothing to run without a library, so skipping the body is right. `TearDownTestSuite` can go on assigning a fresh `VeskLibrary()`, which drops the addresses and the recorded errors together and restores the names from the initialisers.

Going back to the library without `Vesk_TokenInit`: under the new code `missing` holds one line that begins with "Vesk_TokenInit: " and continues with the text from `dlerror`. Each test reports that line from `SetUp`. A body that reaches `s_lib.TokenInit(nullptr)` ends there with an exception carrying the same text, and the process goes on. `EveryEntryPointIsThere` runs through its whole list. With a complete library, `missing` is empty and every call goes straight to the address that `dlsym` found.

One detail of `dlsym` needs care. A symbol can exist and have a null address, and `dlerror` then returns null. Concatenating that with a `std::string` would be undefined, so `Resolve` substitutes the text "null address" in this case. Such an export is as useless to a caller as an absent one, and it counts as missing in both the present check and the new one.

The failure path would never run against a healthy library, so it needs a test of its own. It uses a name that the library doesn't have and checks that the call throws before any lookup, that the lookup puts the name into the list, and that the later exception carries the same text as the list. It then resolves `Vesk_GetTokenCount` in the same way, expects the list to stay empty, and reads a count of 2 after splitting "x y". I place it last among the `Exports` tests and let it empty the token list, so that nothing is left behind in the loaded library.

@@ -5,36 +5,69 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "support/environment.h"
 #include "support/server_process.h"
 
 namespace {
+
+// One export: its name and the address found for it. A call without an address throws, which gtest
+// reports as a failure of the running test; a null function pointer would end the whole program.
+template <typename Signature>
+class EntryPoint;
+
+template <typename Result, typename... Args>
+class EntryPoint<Result(Args...)> {
+ public:
+  explicit EntryPoint(const char* name) : m_strName(name) {}
+
+  // Looks the name up in an open library. When it is not there, a line saying so goes to missing.
+  void Resolve(void* handle, std::string& missing) {
+    m_pFunction = reinterpret_cast<Function>(dlsym(handle, m_strName.c_str()));
+    if (m_pFunction != nullptr) return;
+    const char* reason = dlerror();  // null for a symbol whose address is null
+    m_strError = m_strName + ": " + (reason != nullptr ? reason : "null address");
+    missing += m_strError + "\n";
+  }
+
+  Result operator()(Args... args) const {
+    if (m_pFunction == nullptr) throw std::runtime_error(m_strError);
+    return m_pFunction(args...);
+  }
+
+ private:
+  using Function = Result (*)(Args...);
+
+  std::string m_strName;
+  std::string m_strError = m_strName + ": never looked up";
+  Function m_pFunction = nullptr;
+};
 
 // The exports are found by name at run time, so the compiler can't check these types against the
 // library. A changed signature there has to be repeated here by hand.
 struct VeskLibrary {
   void* handle = nullptr;
-  int (*GetState)() = nullptr;
-  int (*GetError)() = nullptr;
-  int64_t (*GetSpeed)() = nullptr;
-  void (*SetTempDir)(const char*) = nullptr;
-  void (*UploadState)() = nullptr;
-  void (*TokenInit)(const void*) = nullptr;
-  int (*Split)(const char*) = nullptr;
-  const char* (*GetToken)(int) = nullptr;
-  int (*GetTokenCount)() = nullptr;
-};
-
-// Function is deduced from the field passed in, so the cast takes that field's own type. A failed
-// assertion returns from this helper alone: the caller goes on to the next name, and the field
-// stays null.
-template <typename Function>
-void Resolve(void* handle, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(handle, name));
-  ASSERT_NE(function, nullptr) << name << ": " << dlerror();
-}
+  std::string missing;  // one line for each export below that was not found
+  EntryPoint<int()> GetState{"Vesk_GetState"};
+  EntryPoint<int()> GetError{"Vesk_GetError"};
+  EntryPoint<int64_t()> GetSpeed{"Vesk_GetSpeed"};
+  EntryPoint<void(const char*)> SetTempDir{"Vesk_SetTempDir"};
+  EntryPoint<void()> UploadState{"Vesk_UploadState"};
+  EntryPoint<void(const void*)> TokenInit{"Vesk_TokenInit"};
+  EntryPoint<int(const char*)> Split{"Vesk_Split"};
+  EntryPoint<const char*(int)> GetToken{"Vesk_GetToken"};
+  EntryPoint<int()> GetTokenCount{"Vesk_GetTokenCount"};
+
+  void ResolveAll() {
+    const auto resolve = [this](auto&... entryPoints) {
+      (entryPoints.Resolve(handle, missing), ...);
+    };
+    resolve(GetState, GetError, GetSpeed, SetTempDir, UploadState, TokenInit, Split, GetToken,
+            GetTokenCount);
+  }
+};
 
 class Exports : public ::testing::Test {
  protected:
@@ -46,15 +79,9 @@
     // Has to stop before the lookups: on Linux dlsym takes a null handle as RTLD_DEFAULT and would
     // search the whole process instead.
     ASSERT_NE(s_lib.handle, nullptr) << dlerror();
-    Resolve(s_lib.handle, "Vesk_GetState", s_lib.GetState);
-    Resolve(s_lib.handle, "Vesk_GetError", s_lib.GetError);
-    Resolve(s_lib.handle, "Vesk_GetSpeed", s_lib.GetSpeed);
-    Resolve(s_lib.handle, "Vesk_SetTempDir", s_lib.SetTempDir);
-    Resolve(s_lib.handle, "Vesk_UploadState", s_lib.UploadState);
-    Resolve(s_lib.handle, "Vesk_TokenInit", s_lib.TokenInit);
-    Resolve(s_lib.handle, "Vesk_Split", s_lib.Split);
-    Resolve(s_lib.handle, "Vesk_GetToken", s_lib.GetToken);
-    Resolve(s_lib.handle, "Vesk_GetTokenCount", s_lib.GetTokenCount);
+    // A missing export is reported by SetUp and not here, where a failure can make gtest skip the
+    // whole suite.
+    s_lib.ResolveAll();
   }
   static void TearDownTestSuite() {
     if (s_lib.handle != nullptr) dlclose(s_lib.handle);
@@ -62,9 +89,12 @@
     // with the handle.
     s_lib = VeskLibrary();
   }
-  // A fatal failure in SetUp makes gtest skip the test body, which would otherwise call through
-  // null pointers.
-  void SetUp() override { ASSERT_NE(s_lib.handle, nullptr); }
+  // Without the library the fatal failure makes gtest skip the test body. A missing export fails
+  // the test as well, but its body still runs, up to a call of that export.
+  void SetUp() override {
+    ASSERT_NE(s_lib.handle, nullptr);
+    EXPECT_TRUE(s_lib.missing.empty()) << s_lib.missing;
+  }
 
   // False also when stat itself fails, as for a missing path or one too long for the system.
   static bool IsDirectory(const std::string& path) {
@@ -107,7 +137,8 @@
                          "Vesk_Split",
                          "Vesk_GetToken",
                          "Vesk_GetTokenCount"};
-  // EXPECT rather than ASSERT, so one run names all the missing exports.
+  // EXPECT rather than ASSERT, so one run names all the missing exports. SetUp reports the ones it
+  // knows of without a fatal failure for the same reason: this body has to run.
   for (const char* name : names) EXPECT_NE(dlsym(s_lib.handle, name), nullptr) << name;
   // Nothing of the library's inside is reachable.
   EXPECT_EQ(dlsym(s_lib.handle, "g_pDownload"), nullptr);
@@ -173,6 +204,28 @@
   s_lib.TokenInit(nullptr);
 }
 
+TEST_F(Exports, AMissingExportFailsTheCallAndNotTheProgram) {
+  std::string missing;
+  EntryPoint<int()> absent{"Vesk_NoSuchExport"};
+  EXPECT_THROW(absent(), std::runtime_error);  // not looked up yet
+  absent.Resolve(s_lib.handle, missing);
+  EXPECT_NE(missing.find("Vesk_NoSuchExport"), std::string::npos) << missing;
+  try {
+    absent();
+    ADD_FAILURE() << "the call went through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what() + std::string("\n"), missing);
+  }
+  // An export that is there adds nothing to the list and can be called.
+  missing.clear();
+  EntryPoint<int()> present{"Vesk_GetTokenCount"};
+  present.Resolve(s_lib.handle, missing);
+  EXPECT_EQ(missing, "");
+  s_lib.Split("x y");
+  EXPECT_EQ(present(), 2);
+  s_lib.TokenInit(nullptr);
+}
+
 class ExportsTempDir : public Exports {
  protected:
   void SetUp() override {
